The menu code that steps a setting left or right passes the side around as a bare `bool`, so a call such as `StepOfThree(menu.radarMode, c.right())` relies on the reader knowing what true means. The anti-aliasing and video mode routines go further: a second flag switches them between stepping the choice and applying it, two unrelated jobs. They also treat a direction of zero as left while the other settings treat it as right, and nothing says so. Make the side and the two jobs explicit in the code, with menu behaviour unchanged, including for zero.

The side a setting is stepped to exists in this code in two forms. `Choice` holds `direction`, a signed byte, and offers `right()`, which is true when the byte is zero or more. `StepOfThree`, `StatsStep` and `NextVideoMode` then take a `bool right`, so left is never written anywhere; it is only what remains when `right` is false. Inside `StepOfThree` this produces a nested conditional in which the reader has to work out that the second half is the left step.

`ChooseAntiAliasing` and `ChooseVideoMode` have a second flag, `accept`. When it is true they compare the chosen value with the applied one, set the mode and save the settings, and they ignore `direction` altogether. When it is false they only move the chosen value and save nothing. These are two functions sharing one name and one signature, and each call passes an argument that one of the two halves does not use.

There is also a detail that is easy to miss. `Choice::right()` tests `direction >= 0`, while the two display routines test `direction > 0`. A direction of zero therefore steps the radar mode to the right but the anti-aliasing level to the left. The comment on the field covers negative and positive values and leaves zero out, so someone tidying this code could easily unify the two tests and change a result without noticing.

I introduce a small `enum class Side { Left, Right }` and use it wherever the `bool right` travels today. A scoped enumeration does not convert from `bool` or from an integer, so the raw direction byte or the `accept` flag cannot be passed by mistake where a side is expected. `Choice::right()` becomes `Choice::side()`, with the same `>= 0` test and a comment that zero counts as right.

A lighter alternative would be to keep the `bool` and comment each parameter. That leaves the call sites as they are, and the call sites are where the meaning gets lost. Passing the signed byte down to every routine would be worse, because each routine would then decide for itself what zero means, and that is how the present disagreement stays hidden.

For `accept` I do not want another enumeration, because the two halves share no work. I split them into `StepAntiAliasing` and `ApplyAntiAliasing`, and into `StepVideoMode` and `ApplyVideoMode`. `ChooseDisplayMode` already decides by action code which display setting is meant, so it is the natural place to decide between applying and stepping as well. The apply functions then take only the menu record, which shows that the direction has no influence on them.

The zero case has to survive this. `ChooseDisplayMode` computes its own `side` with `c.direction > 0` instead of calling `c.side()`, and a comment there states the difference. Take action 44 with `direction` 0, `accept` false, a chosen level of 1 and a device maximum of 4. The present code goes to the else branch, finds that 1 is not greater than 1 and stores 4. The new code gets `Side::Left`, reaches the same expression and also stores 4. Had I used `c.side()`, the level would have become 2.

For comparison, action 34 with `direction` 0 and `radarMode` 1 gives 2 today, because `right()` is true and 1 + 1 does not exceed 2. With `side()` the result is `Side::Right` and the same arithmetic gives 2. Whether the game ever sends a zero direction without a confirmation still has to be checked, but a refactoring should not depend on the answer. The fuzz target calls `MenuActionProcess` with a direction of its own, so zero is probably reached there at least.

`StatsStep` gains the most from being rewritten around the side. Today it tests the side, then tests `statsTwoState` within each branch, and two of the four outcomes assign the same `stepped` value. In fact there are only three cases: right from the zero state, left from the non-zero state, and everything else, which only steps the float. Written as one chain, the shared outcome appears once and the separate `stepped` local is no longer needed.

The values confirm it. With `statsTwoState` 0 and `statsValue` 150, a right step gives 0 and state 1 in both versions. With state 1 and 150, a left step gives 0 and state 0. With state 1 and 150, a right step falls into the shared case and gives 30 with the state untouched, and a further right step leaves 30 as it is, because only 0 and 150 have a successor in that expression.

In `NextVideoMode` the side is consulted in two places in the loop, once to move the index and, when the index has left the list, once more to pick where to restart. Neither answer changes during the loop, so I work out a `move` of 1 or -1 and a `restart` index before it. `count` is already known to be positive at that point, so `count - 1` is a valid index. The index stays a 64-bit value, which matters because `chosen` may be any 32-bit number and adding 1 to it must not overflow.

As an example, take three modes of which the first has a null text, with mode 2 chosen and a step to the right. Today `k` becomes 3, falls outside the list and restarts at 0; that entry is null, so the next pass reaches 1 and returns it. With `move` 1 and `restart` 0 the sequence is the same. The limit of one round and the return of `chosen` when no usable mode is found are not affected.

The effects quality needs a little care, because `ModFour` is called with `quality + 1` or `quality + 3`, and the quality is only stepped when it is at most 3. I keep the addition inside that condition, so a large value from the game is still never added to. Spelling out the comparison with `Side::Right` makes the old one-line call too long, so the next quality gets a local variable of its own.

A test should pin down the places where the two readings of zero differ: a zero direction on action 34 steps right, and on actions 44 and 56 it steps left. It should also check that a confirmed choice equal to the applied one calls neither `VideoModeSet` nor `MenuSettingsSave`, and that a confirmed new anti-aliasing level calls `MultisampleSet` before `VideoModeSet` and then saves. These checks hold for the present code as well, so they can be written first and should pass on both sides of the change.

@@ -18,13 +18,16 @@
 
 void Toggle(std::uint8_t& flag) { flag = flag == 0 ? 1 : 0; }
 
+// The side a setting is stepped to.
+enum class Side { Left, Right };
+
 // One step through 0, 1, 2 and round again; a value outside that range
 // steps by the same rule (computed without overflow, stored in its own width).
 template <typename Value>
-Value StepOfThree(Value value, bool right) {
+Value StepOfThree(Value value, Side side) {
   const std::int64_t v = value;
-  const std::int64_t next = right ? (v + 1 > 2 ? 0 : v + 1) : (v == 0 ? 2 : v - 1);
-  return static_cast<Value>(next);
+  if (side == Side::Right) return static_cast<Value>(v + 1 > 2 ? 0 : v + 1);
+  return static_cast<Value>(v == 0 ? 2 : v - 1);
 }
 
 // x mod 4 in 0..3, also for a negative x.
@@ -40,7 +43,8 @@
   std::int8_t direction;  // negative: left; positive: right
   std::uint8_t* goBack;   // the game's go-back flag
   bool accept;            // the choice is confirmed
-  bool right() const { return direction >= 0; }
+  // Zero counts as right; the display modes differ (see ChooseDisplayMode).
+  Side side() const { return direction >= 0 ? Side::Right : Side::Left; }
 };
 
 // Each kind of action carries out the action of the choice and says true,
@@ -173,23 +177,16 @@
 }
 
 // The statistics page entries: a two-state value and a float of 0, 150 or 30.
-void StatsStep(MenuManagerRecord& menu, bool right) {
+void StatsStep(MenuManagerRecord& menu, Side side) {
   const float s = menu.statsValue;
-  const float stepped = s == 0.0f ? 150.0f : s == 150.0f ? 30.0f : s;
-  if (right) {
-    if (menu.statsTwoState == 0) {
-      menu.statsValue = s == 0.0f ? 150.0f : 0.0f;
-      menu.statsTwoState = 1;
-    } else {
-      menu.statsValue = stepped;
-    }
-  } else {
-    if (menu.statsTwoState != 0) {
-      menu.statsValue = 0.0f;
-      menu.statsTwoState = 0;
-    } else {
-      menu.statsValue = stepped;
-    }
+  if (side == Side::Right && menu.statsTwoState == 0) {
+    menu.statsValue = s == 0.0f ? 150.0f : 0.0f;
+    menu.statsTwoState = 1;
+  } else if (side == Side::Left && menu.statsTwoState != 0) {
+    menu.statsValue = 0.0f;
+    menu.statsTwoState = 0;
+  } else {  // the two-state value stays: only the float steps
+    menu.statsValue = s == 0.0f ? 150.0f : s == 150.0f ? 30.0f : s;
   }
 }
 
@@ -198,21 +195,24 @@
   MenuManagerRecord& menu = c.menu;
   switch (c.action) {
     case 21:
-      StatsStep(menu, c.right());
+      StatsStep(menu, c.side());
       break;
     case 32:
       host::MenuRadioStationStep(&menu, c.direction);
       break;
     case 34:
-      menu.radarMode = StepOfThree(menu.radarMode, c.right());
+      menu.radarMode = StepOfThree(menu.radarMode, c.side());
       break;
     case 42: {
       const std::int32_t quality = host::FxQualityGet(host::FxSettings.get());
-      if (quality <= 3) host::FxQualitySet(host::FxSettings.get(), ModFour(c.right() ? quality + 1 : quality + 3));
+      if (quality <= 3) {
+        const std::int32_t next = c.side() == Side::Right ? quality + 1 : quality + 3;
+        host::FxQualitySet(host::FxSettings.get(), ModFour(next));
+      }
       break;
     }
     case 63:
-      menu.threeStep = StepOfThree(menu.threeStep, c.right());
+      menu.threeStep = StepOfThree(menu.threeStep, c.side());
       break;
     default:
       return false;
@@ -234,66 +234,80 @@
   return true;
 }
 
-// The anti-aliasing level: chosen by left and right among 1 up to the
-// device's maximum (at most 4), applied on confirmation.
-void ChooseAntiAliasing(MenuManagerRecord& menu, std::int8_t direction, bool accept) {
-  if (accept) {
-    if (menu.chosenAntiAliasing == menu.appliedAntiAliasing) return;
-    menu.appliedAntiAliasing = menu.chosenAntiAliasing;
-    host::MultisampleSet(menu.chosenAntiAliasing);
-    host::VideoModeSet(menu.appliedVideoMode);
-    host::MenuSettingsSave(&menu);
-    return;
-  }
+// Left and right choose the anti-aliasing level among 1 up to the device's
+// maximum (at most 4).
+void StepAntiAliasing(MenuManagerRecord& menu, Side side) {
   std::int32_t highest = host::MultisampleMaxGet();
   if (highest > kMaxAntiAliasing) highest = kMaxAntiAliasing;
   const std::int32_t c = menu.chosenAntiAliasing;
-  if (direction > 0) {
+  if (side == Side::Right) {
     menu.chosenAntiAliasing = c < highest ? c + 1 : 1;
   } else {
     menu.chosenAntiAliasing = c > 1 ? c - 1 : highest;
   }
+}
+
+// Confirmation applies the chosen anti-aliasing level and saves it.
+void ApplyAntiAliasing(MenuManagerRecord& menu) {
+  if (menu.chosenAntiAliasing == menu.appliedAntiAliasing) return;
+  menu.appliedAntiAliasing = menu.chosenAntiAliasing;
+  host::MultisampleSet(menu.chosenAntiAliasing);
+  host::VideoModeSet(menu.appliedVideoMode);
+  host::MenuSettingsSave(&menu);
 }
 
 // The next usable video mode from `chosen` in the direction of travel: the
 // list wraps round, null texts are skipped, and an index outside the list
 // starts again at its beginning (right) or end (left). At most one round:
 // without a usable mode the choice stays.
-std::int32_t NextVideoMode(std::int32_t chosen, bool right) {
+std::int32_t NextVideoMode(std::int32_t chosen, Side side) {
   char* const* modes = host::VideoModeListGet();
   const std::int32_t count = host::VideoModeCountGet();
   if (modes == nullptr || count <= 0) return chosen;
+  const std::int32_t move = side == Side::Right ? 1 : -1;
+  const std::int32_t restart = side == Side::Right ? 0 : count - 1;
   std::int64_t k = chosen;
   for (std::int32_t step = 0; step < count; ++step) {
-    k = right ? k + 1 : k - 1;
-    if (k < 0 || k >= count) k = right ? 0 : count - 1;
+    k += move;
+    if (k < 0 || k >= count) k = restart;
     if (modes[k] != nullptr) return static_cast<std::int32_t>(k);
   }
   return chosen;
 }
 
-// The screen resolution: chosen by left and right, applied on confirmation.
-void ChooseVideoMode(MenuManagerRecord& menu, std::int8_t direction, bool accept) {
-  if (accept) {
-    if (menu.chosenVideoMode == menu.appliedVideoMode) return;
-    menu.appliedVideoMode = menu.chosenVideoMode;
-    host::VideoModeSet(menu.chosenVideoMode);
-    // One byte, two roles: it is set after a change of the video mode, and
-    // while it is non-zero the menu draws the mouse cursor.
-    menu.mouseShown = 1;
-    host::MenuSettingsSave(&menu);
-    return;
-  }
-  menu.chosenVideoMode = NextVideoMode(menu.chosenVideoMode, direction > 0);
+// Left and right choose the screen resolution.
+void StepVideoMode(MenuManagerRecord& menu, Side side) {
+  menu.chosenVideoMode = NextVideoMode(menu.chosenVideoMode, side);
+}
+
+// Confirmation applies the chosen screen resolution and saves it.
+void ApplyVideoMode(MenuManagerRecord& menu) {
+  if (menu.chosenVideoMode == menu.appliedVideoMode) return;
+  menu.appliedVideoMode = menu.chosenVideoMode;
+  host::VideoModeSet(menu.chosenVideoMode);
+  // One byte, two roles: it is set after a change of the video mode, and
+  // while it is non-zero the menu draws the mouse cursor.
+  menu.mouseShown = 1;
+  host::MenuSettingsSave(&menu);
 }
 
 bool ChooseDisplayMode(const Choice& c) {
+  // Here a direction of zero counts as left, unlike in Choice::side.
+  const Side side = c.direction > 0 ? Side::Right : Side::Left;
   switch (c.action) {
     case 44:
-      ChooseAntiAliasing(c.menu, c.direction, c.accept);
+      if (c.accept) {
+        ApplyAntiAliasing(c.menu);
+      } else {
+        StepAntiAliasing(c.menu, side);
+      }
       return true;
     case 56:
-      ChooseVideoMode(c.menu, c.direction, c.accept);
+      if (c.accept) {
+        ApplyVideoMode(c.menu);
+      } else {
+        StepVideoMode(c.menu, side);
+      }
       return true;
     default:
       return false;
